The `Signal` suite checks the SIGTERM handler with one test that walks through six rows in sequence. Each row waits for a freshly started process to end, so the waits add up, and a runner that spreads tests over shards or jobs cannot divide them. A row that hangs also delays the rows after it by up to its 60-second alarm. Let a test runner schedule, filter and time each row independently, so that a parallel run waits less. Every row must keep its current checks and its fresh process, and the tests must stay in the `Signal` suite.

The expensive part of this suite is waiting for processes. `HandlerKillsChildrenThenChainsOrExits` sets the death test style to "threadsafe", builds an array of six `ROW` values and calls `EXPECT_EXIT` once for each of them in a loop. In that style, GoogleTest starts the test binary again for each death test, and the parent blocks until that process has ended. The six waits therefore happen strictly one after another.

The parent has almost nothing to do while it waits, so a machine with several free cores gains nothing from them. The cause is the granularity of the test rather than any single slow statement. GoogleTest distributes whole tests over shards, and a loop inside one test is indivisible to it. A build tool that registers tests individually has the same limitation, because it sees one name where there are six independent pieces of work.

Suppose a run uses six shards, and consider this suite alone. At present one shard receives the only test and waits for all six processes, while the other five shards have nothing from the suite. With one test per row, GoogleTest assigns consecutive tests to shards in rotation, so each shard waits for one process. The elapsed time then approaches that of the slowest row instead of the sum of all rows.

The alarm makes the difference larger when something is broken. Each row's process calls `alarm(60)`, so a hang ends after at most 60 seconds. If two rows hang today, their alarms run in sequence and cost about 120 seconds, and every later row waits behind them. On separate shards the same two hangs overlap and cost about 60 seconds, while the remaining rows report their results without delay.

I considered starting the rows from several threads inside the existing test. That fits death tests badly: `EXPECT_EXIT` starts its process and waits for it within one statement, and GoogleTest numbers death tests within the current test in order to find the right one again after the restart. Concurrent calls would make that numbering unreliable. The "fast" style is not an option either. It forks without executing the binary again, and the opening comment asks for a fresh process because the handler's installation is process-wide and never undone.

A parameterised test would also give each row its own entry, but by default the instances are told apart by a number, and the usual instantiation prefix would change the suite's name in filters. Six ordinary tests in `Signal` give readable names and keep a filter such as `Signal.*` working. The loop body becomes one helper, `expect_row`, which takes a `const ROW&`, and each test passes it one braced row. The `ROW` aggregate accepts the same initialisers there as it does in the array, including the lambdas that convert to function pointers and the matcher built from `::testing::Truly`.

The helper has to keep the order of operations exactly. It sets the death test style before it reaches `EXPECT_EXIT`, because each test may now be the first one of the suite to run in its process. Inside the child it still arms the alarm, flushes `stdout`, redirects it to `stderr`, installs the earlier handler, runs the body and exits with `host_handler_calls`. The row temporary lives until the call to `expect_row` returns, so the lambda's reference to `row` stays valid throughout the death test.

The restarted process also has slightly less to do. GoogleTest filters it to the test that started it, but today that test contains the whole table, so the process for the last row builds all six rows and passes five `EXPECT_EXIT` statements before it reaches its own. With separate tests it builds one row and reaches its death test directly. I expect this saving to be small compared with starting a process. A runner that launches the binary once per test pays for a few extra outer starts, and a plain serial run should take about as long as before, so the real gain is in parallel runs.

Running rows at the same time should be safe, because each row raises its signals and installs its handlers inside its own process. The row with a live child is the one to check most carefully, since its handler must kill only the child that its own process started. The host header describes that termination as covering the children the host started, which fits.

The visible consequence is that the old test name disappears, so a script that filters on `Signal.HandlerKillsChildrenThenChainsOrExits` needs the new names; whether one exists still has to be checked. The expectations themselves must carry over unchanged: the SIGINT row still expects status 1 and both pid texts, and the ignored disposition still expects status 0. I also keep the descriptive sentence in `SCOPED_TRACE`, so that a failure states the full rule and not just the test name. The comment at the top has to say that each row is now a test of its own.

@@ -1,5 +1,6 @@
-// The SIGTERM handler with real children and real signals. Every row runs in a fresh process
-// (death-test style "threadsafe"), as the handler's installation is process-wide and never undone.
+// The SIGTERM handler with real children and real signals. Every row is a test of its own, so that
+// a runner can spread the waiting over shards, and runs in a fresh process (death-test style
+// "threadsafe"), as the handler's installation is process-wide and never undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,11 +52,29 @@
   ::testing::Matcher<const std::string&> err;
 };
 
-TEST(Signal, HandlerKillsChildrenThenChainsOrExits) {
+// Runs one row in a fresh process and waits for its end; call it once per test.
+void expect_row(const ROW& row) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ROW rows[] = {
+  SCOPED_TRACE(row.name);
+  const auto run = [&row] {
+    alarm(60);  // a hang is a failure too
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // the handler's texts, where death tests look
+    signal(SIGTERM, row.earlier_handler);
+    row.body();
+    std::_Exit(host_handler_calls);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(row.status), row.err);
+}
+
+TEST(Signal, KillsLiveChildThenCallsEarlierHandler) {
+  expect_row(
       {"a live child is killed, the earlier handler follows and the process goes on", host_handler,
-       raise_with_a_live_child, 1, "Terminating backend processes...\n"},
+       raise_with_a_live_child, 1, "Terminating backend processes...\n"});
+}
+
+TEST(Signal, InstallsAgainUntilDispositionIsSaved) {
+  expect_row(
       {"a null saved disposition is replaced; once one is saved, installation stops", SIG_DFL,
        [] {
          { IPC_COMMAND first; }  // saves null, so the next one installs again
@@ -66,7 +85,11 @@
          if (!installed || signal(SIGTERM, other_handler) != other_handler) std::_Exit(3);
          ipc_signal_handler(SIGTERM);  // with every command gone: text, then the saved handler
        },
-       1, "Terminating backend processes...\n"},
+       1, "Terminating backend processes...\n"});
+}
+
+TEST(Signal, OwnHandlerSavedCountsAsNone) {
+  expect_row(
       {"its own handler saved counts as none; other numbers do nothing; the lock is freed", SIG_DFL,
        [] {
          // As a static destructor joining a worker that destroys its command would.
@@ -77,40 +100,39 @@
          print_pid();
          ipc_signal_handler(SIGTERM);
        },
-       1, ::testing::Truly(exits_with_its_own_pid)},
+       1, ::testing::Truly(exits_with_its_own_pid)});
+}
+
+TEST(Signal, SigintAlwaysExits) {
+  expect_row(
       {"SIGINT always exits", host_handler,
        [] {
          IPC_COMMAND command;
          print_pid();
          ipc_signal_handler(SIGINT);
        },
-       1, ::testing::Truly(exits_with_its_own_pid)},
+       1, ::testing::Truly(exits_with_its_own_pid)});
+}
+
+TEST(Signal, IgnoredDispositionIsNeverCalled) {
+  expect_row(
       {"an ignored earlier disposition is never called", SIG_IGN,
        [] {
          IPC_COMMAND command;
          raise(SIGTERM);
        },
-       0, "Terminating backend processes...\n"},
+       0, "Terminating backend processes...\n"});
+}
+
+TEST(Signal, RegistryLockHolderMayBeSignalled) {
+  expect_row(
       {"the thread holding the registry's lock may be the one signalled", host_handler,
        [] {
          IPC_COMMAND command;
          std::lock_guard<THR_MUTEX_OBJ> lock(ipc_command_global_state_mutex);
          raise(SIGTERM);
        },
-       1, "Terminating backend processes...\n"},
-  };
-  for (const ROW& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto run = [&row] {
-      alarm(60);  // a hang is a failure too
-      std::fflush(stdout);
-      dup2(STDERR_FILENO, STDOUT_FILENO);  // the handler's texts, where death tests look
-      signal(SIGTERM, row.earlier_handler);
-      row.body();
-      std::_Exit(host_handler_calls);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(row.status), row.err);
-  }
+       1, "Terminating backend processes...\n"});
 }
 
 }  // namespace
